The config file test shows that max-payload from the file is applied, but it never checks that a command-line flag overrides a limit set there. Cover that precedence explicitly, including the listening port, so that a regression in how flags and file combine is caught.

The config file in this test sets listen to 127.0.0.1:1 and max-payload to 2048, and the server starts with only --config in its settings. ServerProcess always passes --listen 127.0.0.1:0 itself, so a flag already has to beat the file for the server to get a free port. Nothing in the test states that, though, and a reader has to know the helper to notice it. For max-payload, the last check only shows the file's value at work: 3000 bytes of ciphertext go over 2048 and give 413.

I want the precedence checked on a setting whose effect a client can observe. Checking that the port is not 1 makes the existing override explicit, but max-payload is the stronger case because the same request can flip from refused to accepted. With the file alone, the 3000-byte ciphertext gives 413. With --max-payload 8192 alongside the same file, it should give 200. A separate test would need the same folder, account and config file again, so extending this one is cheaper.

The second server uses the database named in the file, so I stop the first one before starting it. I place --max-payload before --config, the same order in which the helper's --listen precedes it, so the check relies on precedence over the file and not on a later argument overwriting an earlier one. The base revision in the second request is 1, because the graph is probably at revision 1 after the earlier small write, and a payload refused with 413 should not advance it.

A 200 alone could hide a server that ignores the file's allow-origin once a --max-payload flag is present. The response should therefore still carry https://web.example as its allowed origin, since no flag sets that. Reading the graph back should give revision 2, which confirms that the large body was really stored.

@@ -126,6 +126,8 @@
       << "\nmax-payload = 2048\nallow-origin = https://web.example\n";
   const TestAccount account = add_account(folder, db);
   ServerProcess server(folder, {"--config", folder.file("server.conf")});
+  // ServerProcess passes --listen with port 0, which wins over port 1 in the file.
+  EXPECT_NE(server.port(), 1);
   httplib::Client client("127.0.0.1", server.port());
   auto headers = bearer(account.token);
   headers.emplace("Origin", "https://web.example");
@@ -141,6 +143,22 @@
   ASSERT_TRUE(large);
   // 3000 bytes of ciphertext go over 2048, so the body is refused as too large.
   EXPECT_EQ(large->status, 413);
+
+  // With a --max-payload flag over the file's 2048, the same ciphertext is accepted.
+  server.terminate();
+  ServerProcess raised(folder,
+                       {"--max-payload", "8192", "--config", folder.file("server.conf")});
+  httplib::Client raised_client("127.0.0.1", raised.port());
+  const auto accepted = raised_client.Put(
+      "/v1/graphs/g", headers, snapshot_body(1, std::string(3000, 'A')), "application/json");
+  ASSERT_TRUE(accepted) << httplib::to_string(accepted.error());
+  EXPECT_EQ(accepted->status, 200);
+  // No flag sets the origin, so the file's value still applies.
+  EXPECT_EQ(accepted->get_header_value("Access-Control-Allow-Origin"), "https://web.example");
+  const auto read = raised_client.Get("/v1/graphs/g", headers);
+  ASSERT_TRUE(read);
+  // The accepted write gave base 1, so the stored revision is 2.
+  EXPECT_EQ(nlohmann::json::parse(read->body).at("revision"), 2);
 }
 
 TEST(ServerSettings, ServesHttpsBeyondLoopbackWithACertificate) {
